The stage card click test claims that real clicks reach a card through its depth and pinch, but it can pass without proving that. A click may still fall on the spot where the pill would lie flat, the distance check compares a screen position with a stage position, and the check that an unheld card ignores tilting uses zero velocity and verifies nothing. A click that cannot be sent also does not stop the test. The test should prove that clicks follow the projected card, including near its left and right edges, and stop when a click fails.

The test exists to show that an X click goes through the card's projected transform. It places a pinched card at depth −120, clicks the pill and then the title, and expects the matching actions. Those expectations are right, but several of the steps that should make them meaningful are weaker than they look. A regression in the projection could therefore go unnoticed.

The first weakness is the distance guard before the pill click. It only requires the pill's shown centre to be more than 10 points from its flat centre. A pill is 44 points high by default, so a point 12 points straight below the flat centre is still on the flat pill, because half the height is 22. With such a displacement the guard passes, and a view that ignored the transform would also deliver the click to the pill. The guard proves that the card is drawn elsewhere, not that the click needs the projection to arrive.

The second weakness is in the same guard. `pill` is a global screen position, since `onScreen` ends in `mapToGlobal`, while `flat` is the pill's centre plus `card->pos()`, which is a stage position. The two agree only while the viewport's origin is at the screen's origin. If the viewport started at (100, 50), a card with no projection at all would give a distance of about 112 and pass. When both points go through the same stage-to-screen mapping, that card gives 0 and the guard fails as it should.

To remove the mix I separate the mapping into two steps. `stageOnScreen` takes a stage point to the screen, `shown` feeds it a card point that went through the proxy's `mapToScene`, and `flat` feeds it the same card point offset by the card's position only. `centreOf` gives a part's centre in card coordinates. The pill, the title and the new points then share one definition of where something is, and the only difference between `shown` and `flat` is the transform under test.

For the guard itself I considered asserting that the clicked point lies outside the pill's flat rectangle. That depends on where the button row ends up and how high the card grows, which come from text measurement and so from the installed font. I would rather not rest a check on that. The card's width is fixed by its kind, 560 points for an invoice, so its left and right edges are a much safer place to demand a point that is off the flat frame.

Taking a card 560 wide centred at (700, 430) on a 1600 by 1000 stage, the perspective of 900 at depth −120 scales by 900/1020, about 0.882, and the pinch of 1.3 brings that to about 1.147. The shown centre moves to x ≈ 711.8. A point 6 points inside the left edge shows at x ≈ 397, while the flat frame starts at 420. The matching point on the right shows at x ≈ 1026, while the flat frame ends at 980. The margins are 23 and 46 points, far more than the rounding to whole pixels in `mapFromScene` can disturb.

So the test clicks both edge points at the card's middle height and expects one "down" and one "up" from each. Before each click it asserts that the flat frame does not contain the point, so the case cannot silently lose its meaning if the pose changes. The points lie in the card's margin, away from the pills and the title link, so the action count must still be 2 afterwards. Clearing `phases` before each edge keeps the expectation the same for both, and the trace names the failing x.

The tilt line has a different problem. It calls `tiltToward({0, 0})` on a card that is not held and notes that nothing happens, but a zero velocity asks for no lean even from a held card, and nothing is checked. With (1800, −900) a held card would lean, so a null `tilt()` now means that the unheld card really ignored the call. I also check there that the card is not grabbed, that its depth is still −120 and that its pinch is 1.3, since the edge arithmetic relies on that pose.

Finally, the `ASSERT_TRUE` lines inside `click` return from the lambda, not from the test. If `pressButton` answers false today, the test carries on, waits up to 5 seconds for an action that cannot come and reports a second failure after the first. Making `click` return a success flag would work, but every call would then need its own check and the failing step would have to be passed along. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the precise message and ends the test at once. The comment on the lambda says why the wrapper is needed.

I also assert that exactly one action has arrived after the pill click. The wait accepts any non-empty list, so a pill that fired twice would otherwise only show up as a confusing mismatch at the title. The existing checks on the copy action, the in-app link and the pointer phases stay as they are. Only the test changes, and the new expectations rest on what the card already promises about its geometry and pointer callbacks.

@@ -1,5 +1,7 @@
 // A card on the stage answers real clicks through its depth and pinch: the
-// stage's view maps each X click through the card's projected transform.
+// stage's view maps each X click through the card's projected transform. The
+// clicks near the card's edges lie outside its flat frame, so that nothing but
+// the projection can lead them to the card.
 
 #include "spatial/items/SpatialCardView.h"
 
@@ -47,17 +49,29 @@
     };
     card->setDepth(-120, 1, false);
     card->magnify(0.3);
-    card->tiltToward({0, 0}); // not held: nothing
+    // Not held: a velocity that would lean a held card does nothing.
+    card->tiltToward({1800, -900});
+    EXPECT_FALSE(card->isGrabbed());
+    EXPECT_TRUE(card->tilt().isNull());
+    EXPECT_EQ(card->depth(), -120.0);
+    EXPECT_DOUBLE_EQ(card->pinchScale(), 1.3);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // Where a point of the card shows on the screen.
-    const auto onScreen = [&](QWidget* part) {
-        const QPointF local = part->mapTo(card, part->rect().center());
-        return QPointF(view.viewport()->mapToGlobal(view.mapFromScene(card->stageItem()->mapToScene(local))));
+    // Where a point of the stage shows on the screen.
+    const auto stageOnScreen = [&](QPointF onStage) {
+        return QPointF(view.viewport()->mapToGlobal(view.mapFromScene(onStage)));
     };
+    // Where a point of the card shows on the screen, and where it would show
+    // if the card lay flat in its frame, without depth and pinch.
+    const auto shown = [&](QPointF onCard) { return stageOnScreen(card->stageItem()->mapToScene(onCard)); };
+    const auto flat = [&](QPointF onCard) { return stageOnScreen(onCard + QPointF(card->pos())); };
+    // The centre of one of the card's parts, in the card's coordinates.
+    const auto centreOf = [&](QWidget* part) { return QPointF(part->mapTo(card, part->rect().center())); };
     InputInjector& injector = InputInjector::shared();
     ASSERT_TRUE(injector.isAvailable());
+    // A failed assertion in here leaves only the lambda: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test.
     const auto click = [&](QPointF at) {
         ASSERT_TRUE(injector.moveTo(at));
         ASSERT_TRUE(injector.pressButton(at));
@@ -65,19 +79,34 @@
     };
 
     SpatialPillButton* copy = card->buttons().at(1);
-    const QPointF pill = onScreen(copy);
+    const QPointF pill = shown(centreOf(copy));
     // The pill shows well away from where it would lie flat.
-    const QPointF flat = QPointF(copy->mapTo(card, copy->rect().center())) + QPointF(card->pos());
-    ASSERT_GT(std::hypot(pill.x() - flat.x(), pill.y() - flat.y()), 10);
-    click(pill);
+    const QPointF flatPill = flat(centreOf(copy));
+    ASSERT_GT(std::hypot(pill.x() - flatPill.x(), pill.y() - flatPill.y()), 10);
+    ASSERT_NO_FATAL_FAILURE(click(pill));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions.empty(); }, 5000));
+    ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions.at(0), SpatialAction(action::Copy{QStringLiteral("7")}));
     EXPECT_TRUE(phases.isEmpty()); // the pill took it
 
-    click(onScreen(card->titleLink()));
+    ASSERT_NO_FATAL_FAILURE(click(shown(centreOf(card->titleLink()))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return actions.size() == 2; }, 5000));
     EXPECT_EQ(actions.at(1), SpatialAction(action::OpenInApp{kInApp}));
     EXPECT_EQ(phases, (QStringList{"down", "up"}));
+
+    // Just inside its left and right edges the card shows beyond its flat
+    // frame: a click there reaches it through the projection only.
+    const QRectF flatFrame(flat({0, 0}), QSizeF(card->size()));
+    for (const qreal x : {6.0, card->width() - 6.0}) {
+        SCOPED_TRACE(x);
+        const QPointF edge = shown({x, card->height() / 2.0});
+        ASSERT_FALSE(flatFrame.contains(edge));
+        phases.clear();
+        ASSERT_NO_FATAL_FAILURE(click(edge));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phases.size() == 2; }, 5000));
+        EXPECT_EQ(phases, (QStringList{"down", "up"}));
+    }
+    EXPECT_EQ(actions.size(), 2u); // no pill and no title link there
 
     // What it looks like, for a look.
     card->beginGrab();
